The base64 fuzz target checks the resume keys only with a listing loaded and a real buffer. It should also hold both keys to their documented bad-argument refusals, messages included, because hosts rely on them: no listing loaded, a null buffer, a zero-size buffer.

LLVMFuzzerTestOneInput sets the backend identifier and the folder path, loads the "[]" listing, and then runs check_key on tarvek_resume_key and tarvek_legacy_resume_key. By its comment, check_key covers one refusal, a buffer below (L / 3) * 4 + 5 bytes, and the encoding from that size on. Neither key is checked between setting the context and loading the listing, and neither is checked with a null or zero-size buffer. The public header documents those cases as TARVEK_STATUS_BAD_ARGUMENT, with "no listing loaded" tested first and "zero-size buffer" second, so a change to that order would go unnoticed here.

I want a separate helper, check_key_refused, instead of more branches in check_key. check_key is about a key text and its sizes, while these refusals depend on neither. Its comment also stays true that way. The helper takes a loaded flag, which selects the expected message, and it runs on both sides of tarvek_load_listing. The state before the load already exists in every run, so no extra reset is needed and the input format keeps its meaning.

The message has to be compared as well as the status, because both refusals return the same code, 2. Take a null out with size 16 before the load: today that call is never made, and with the helper it must return 2 and leave "no listing loaded" in tarvek_last_error. The same call after the load must return 2 with "zero-size buffer". A key that tested its buffer before the listing would pass a status check in both states, but it would fail the first message check.

A usable buffer is refused only while no listing is loaded, so that call depends on the flag. The 16 guard bytes must survive all the calls. One limit remains: success never clears the last-error text, so when consecutive calls expect the same message, a stale one could satisfy the later comparison. The status is still checked on each call, and the expected message changes across the load.

@@ -57,6 +57,20 @@
     FUZZ_CHECK(tarvek_b64_cli(text.c_str(), out, cap) == TARVEK_STATUS_OK);
 }
 
+// A resume key through `key` with a null or zero-size buffer and, when no listing is loaded, with a usable
+// one too: a bad argument, reported as the missing listing first, with nothing written.
+void check_key_refused(int (*key)(char *, std::size_t), bool loaded) {
+    const char *message = loaded ? "zero-size buffer" : "no listing loaded";
+    std::vector<char> buffer(16, GUARD);
+    auto refused = [&](char *out, std::size_t size) {
+        return key(out, size) == TARVEK_STATUS_BAD_ARGUMENT && std::strcmp(tarvek_last_error(), message) == 0;
+    };
+    FUZZ_CHECK(refused(nullptr, buffer.size()));
+    FUZZ_CHECK(refused(buffer.data(), 0));
+    if (!loaded) FUZZ_CHECK(refused(buffer.data(), buffer.size()));
+    FUZZ_CHECK(untouched(buffer, 0));
+}
+
 // A resume key through `key`: refused with nothing written below (L / 3) * 4 + 5 bytes, the encoding of
 // `text` from there on.
 void check_key(int (*key)(char *, std::size_t), const std::string &text, std::size_t extra) {
@@ -103,7 +117,11 @@
     }
     FUZZ_CHECK(tarvek_set_backend_id(backend.c_str()) == TARVEK_STATUS_OK);
     FUZZ_CHECK(tarvek_set_folder_path(folder.c_str()) == TARVEK_STATUS_OK);
+    check_key_refused(tarvek_resume_key, false);
+    check_key_refused(tarvek_legacy_resume_key, false);
     FUZZ_CHECK(tarvek_load_listing("[]") == TARVEK_STATUS_OK);
+    check_key_refused(tarvek_resume_key, true);
+    check_key_refused(tarvek_legacy_resume_key, true);
     std::size_t extra = choice % 8;
     check_key(tarvek_resume_key, (backend + '\x01' + folder).substr(0, KEY_TEXT_MAX), extra);
     check_key(tarvek_legacy_resume_key, folder.substr(folder.rfind('/') + 1), extra);  // npos + 1 is 0
